The animated emote tests only build GIFs whose frames are 56 by 56 pixels. A decoder that squeezed wide emotes into a square, or that charged the byte budget by frame count alone, could therefore go unnoticed. We want the tests to cover wide, tall and 24-pixel frames, checking the size in points for each, and the stored pixel size and colours for the wide one. They should also show that the decoded-size budget follows the frame's dimensions as well as the number of frames, including a budget that is met exactly. Existing cases must keep their current input.

The helper animatedGIF takes only a list of delays. It constructs the sim::GifEncoder with a fixed 56 by 56 canvas and fills each frame with 56 * 56 palette indices, so the caller can choose how many frames there are and how long they last, but not their dimensions. Whatever a case wants to say about shape, the input it gets is a square of one size.

That matters because the decoded result depends on shape in two ways. EmoteImage scales an image through its device pixel ratio so that it is at most maxHeight, that is 24 points, high, and its size is the resulting device-independent size. With a square frame, width and height come out equal, so a mistake that used the height for both would give the right answer. The budget passed to EmoteAnimation::decode is in bytes of decoded frames, and with a single frame size the byte count only ever varies with the number of frames.

The smallest useful step is to let animatedGIF accept a frame size, with 56 by 56 as the default. Calls that pass only delays then produce the same GIF as today, and the cases that care about shape state it at the call. I prefer one QSize parameter to two ints: a lone width would be easy to misread next to the list of delays, and the same QSize value can be compared directly with the decoded image's size. Since the file then uses QSize by name, I include its header. A second helper for non-square GIFs would repeat the loop that alternates palette indices 1 and 2, and the two copies could drift apart.

For the wide case I choose 56 by 28 pixels. The height of 28 pixels is brought to 24 points, a ratio of 28/24, and the width of 56 divided by the same ratio is 48 points. The right answer is therefore QSizeF(48, 24), and a frame forced into a square would fail. I check this for every frame of a three-frame animation rather than only the first, because each frame is a separate EmoteImage. I also check that the image still measures 56 by 28 pixels, since EmoteImage promises to keep the decoded pixels and not resample them.

The same animation is a good place to check content. The helper writes red for even frames and blue for odd ones, so the three frames should read red, blue, red. I sample the pixel at (55, 27), the last one in a 56 by 28 frame, because that position is wrong if the row length and the row count are swapped anywhere between the encoder and the decoder. The two palette entries the frames use are opaque primaries, so exact equality with qRgb is a fair expectation.

Two more shapes complete the set. A 28 by 56 frame is half as wide as it is high, so it comes to 12 by 24 points, which guards against scaling by the shorter side instead of the height. A 24 by 24 frame is already at the limit, so one pixel is one point and the size stays 24 by 24. I leave frames shorter than 24 pixels alone: the description of EmoteImage says "at most", which suggests they are not enlarged, but that is probably better settled in tests of EmoteImage itself.

For the budget, the present lines show that two 56 by 56 frames are refused at 20,000 bytes and accepted at 30,000, with a byteCount of 2 * 56 * 56 * 4, which is 25,088. With the new parameter, two 56 by 28 frames take 2 * 56 * 28 * 4, which is 12,544 bytes, and they fit the 20,000 budget that refuses the square pair. Four such frames come to 25,088 bytes again and must be refused at 20,000, so both the frame area and the frame count are seen to matter.

Smaller frames also give a natural place to pin the boundary. EmoteAnimation::decode gives nothing when the frames would take more than maxBytes, so a budget of exactly 12,544 is enough and 12,543 is not. The values 20,000 and 30,000 leave a wide gap in which an off-by-one comparison would pass. I build that GIF once and decode it against each limit, so that the budget is the one thing that differs between those checks.

The comment above animatedGIF speaks of a 56x56 GIF, which stops being true once the size is a parameter, so it has to describe the size and its default use. The file's opening comment should mention the choice as well. No existing expectation needs to change, and the production classes are left as they are; the new cases only hold them to what their headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks two things: decoding animated GIFs into timed frames under a byte budget, and the clock
- * that schedules redraws for animations on screen. animatedGIF builds the test input with the
- * simulator's encoder. The clock's show and hide calls decide whether it runs and how soon it
- * wakes.
+ * that schedules redraws for animations on screen. animatedGIF builds the test input, at the
+ * frame size a case asks for, with the simulator's encoder. The clock's show and hide calls
+ * decide whether it runs and how soon it wakes.
  */
 #include "app/session/EmoteAnimation.h"
 #include "app/session/EmoteAnimationClock.h"
 
 #include "twitch-sim/GifEncoder.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// A 56x56 GIF of `delays.size()` frames with these delays (centiseconds).
-QByteArray animatedGIF(const QList<int>& delays)
+// A GIF of `delays.size()` frames with these delays (centiseconds), each frame `frameSize`
+// pixels large. Cases that do not care about the shape get 56x56.
+QByteArray animatedGIF(const QList<int>& delays, QSize frameSize = QSize(56, 56))
 {
     // The palette holds transparent, red and blue. Frames alternate between indexes 1 and 2, so
     // each frame differs from the one before it.
-    sim::GifEncoder encoder(56, 56, { qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255) });
+    sim::GifEncoder encoder(frameSize.width(), frameSize.height(),
+        { qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255) });
+    const int pixelCount = frameSize.width() * frameSize.height();
     for (qsizetype i = 0; i < delays.size(); ++i)
-        encoder.addFrame(QByteArray(56 * 56, char(1 + i % 2)), delays[i]);
+        encoder.addFrame(QByteArray(pixelCount, char(1 + i % 2)), delays[i]);
     return encoder.finish();
 }
 
@@ -48,6 +53,32 @@
     EXPECT_EQ(animation->untilNextFrame(260ms), 40ms);
 }
 
+TEST(EmoteAnimation, FramesOfOtherSizesKeepTheirPixelsAndProportions)
+{
+    // Twice as wide as high: the height comes to 24 points and the width follows it.
+    const std::optional<EmoteAnimation> wide = EmoteAnimation::decode(animatedGIF({ 5, 5, 5 }, QSize(56, 28)), 1 << 20);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->frames().size(), 3);
+    for (const EmoteImage& frame : wide->frames()) {
+        EXPECT_EQ(frame.size, QSizeF(48, 24));
+        EXPECT_EQ(frame.image.size(), QSize(56, 28));
+    }
+    // The last pixel of each frame: red, blue, red.
+    EXPECT_EQ(wide->frames().at(0).image.pixel(55, 27), qRgb(255, 0, 0));
+    EXPECT_EQ(wide->frames().at(1).image.pixel(55, 27), qRgb(0, 0, 255));
+    EXPECT_EQ(wide->frames().at(2).image.pixel(55, 27), qRgb(255, 0, 0));
+
+    // Half as wide as high.
+    const std::optional<EmoteAnimation> tall = EmoteAnimation::decode(animatedGIF({ 5, 5 }, QSize(28, 56)), 1 << 20);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->frames().front().size, QSizeF(12, 24));
+
+    // Already 24 pixels high: one pixel is one point.
+    const std::optional<EmoteAnimation> small = EmoteAnimation::decode(animatedGIF({ 5, 5 }, QSize(24, 24)), 1 << 20);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->frames().front().size, QSizeF(24, 24));
+}
+
 TEST(EmoteAnimation, StillImagesBrokenDataAndFilesOverTheBudgetGiveNone)
 {
     // A single frame is a still image, and decode rejects it.
@@ -58,6 +89,17 @@
     // Two frames of 56 by 56 pixels at four bytes a pixel come to 25,088 bytes, which fits under
     // the 30,000 budget.
     EXPECT_EQ(EmoteAnimation::decode(animatedGIF({ 5, 5 }), 30'000)->byteCount(), 2 * 56 * 56 * 4);
+
+    // Frames half as high take half the bytes, 12,544 for two, and fit where the square ones do
+    // not. Four of them are over the budget again.
+    const QByteArray halfHeight = animatedGIF({ 5, 5 }, QSize(56, 28));
+    const std::optional<EmoteAnimation> fitting = EmoteAnimation::decode(halfHeight, 20'000);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->byteCount(), 2 * 56 * 28 * 4);
+    EXPECT_FALSE(EmoteAnimation::decode(animatedGIF({ 5, 5, 5, 5 }, QSize(56, 28)), 20'000));
+    // A budget met exactly is enough; one byte less is not.
+    EXPECT_TRUE(EmoteAnimation::decode(halfHeight, 12'544));
+    EXPECT_FALSE(EmoteAnimation::decode(halfHeight, 12'543));
 }
 
 TEST(EmoteAnimationClock, RunsOnlyWhileSomethingIsShownAndWakesForTheNextFrameNoSoonerThanItsFloor)
